The -xref tests compare every cross-reference comment with a line number typed into the expected table, but nothing compares those numbers with the fixture source itself. If a fixture is edited and the table is refreshed from the program's output, a comment pointing at the wrong line can become the accepted answer. For the terminals, registers, wires and memory that the fixtures declare by name, the tests should also confirm that the line a comment points at really mentions that name, both with -f and across the include. The existing exact comparisons must stay as they are.

The comment at the top of this test states the contract: each `//VELKXREF:FILE:LINE:` comment carries the file and line the item was written on. Both tests check this by comparing `xref_lines(run.out)` with a table. The positions in that table are literals, as in the row for the memory write, which has `x + "21:"` next to the text `     m[_net_0] <= w;`. The comparison proves that the output matches the table, but it does not prove that the table matches the source.

This matters when somebody edits a fixture. Inserting one line near the top shifts the numbers below it, the comparison fails, and the easy repair is to copy the new output into the table. If the program is off by one at that moment, the wrong number is copied too and the test passes from then on. I want a second check that takes its truth from the fixture text, so that refreshing the table cannot hide such a mistake.

Declarations are the right items for this check. The line after such a comment has a regular shape: `input`, `output`, `reg` or `wire`, an optional range, the name, and for a memory a second range. The name can therefore be taken from the output and searched for on the source line. Control terms, register terms and the memory write are expressions in the generated text, and their spelling need not match the source, so a name lookup says little about them. They stay covered by the exact comparison alone, and so does the line that instantiates the submodule.

Some declared nets have no name in the source. The memory write uses `_net_0`, which is a net that velkc makes up, and probably the other generated nets start with an underscore as well. The declaration pattern therefore accepts only names that begin with a letter. Without that restriction, the lookup would demand `_net_0` on a fixture line where nobody wrote it.

Skipping lines silently has a risk: if the pattern stopped matching, the helper would check nothing and still pass. For that reason `names_checked_in_source` returns the names it looked up, and each test compares them with a written list. With -f the list is `a`, `b`, `go`, `t`. Across the include the same four come first, followed by `d`, `en`, `q`, `z`, `done`, `r`, `w`, `m`. This also pins that `m` is recognised despite its second range.

Consider the comment `//VELKXREF:xref_sub.velk:3:` followed by `  input [3:0] a;`. Today this passes if the table holds the same comment and text, whatever line 3 of the fixture says. With the lookup, the pattern yields the name `a`, the comment yields the file `xref_sub.velk` and the line 3, and the third line of that fixture must contain `a` as a whole word. If both the output and the table said 300 and the fixture were shorter than that, today's comparison would still pass, while the lookup would get an empty string and fail.

The match has to be on whole words because several names are single letters. A plain substring search for `t` would succeed on any line containing `output`, so it would hardly check anything. I use `std::regex` with `\b` on both sides of the name. The captured names consist only of letters, digits and underscores, so they need no escaping. The lookup is still weaker than parsing the source, since a stray word in a fixture comment could satisfy it, but it works alongside the exact comparison and does not replace it.

The source line is found by reading the fixture with `read_file`, which the test support header already provides, and counting lines from 1. The file name in the comment is resolved against `fixtures`, because the -f test runs velkc with that directory as its working directory and passes the bare name `xref_sub.velk`. Line 0 and a line past the end both give an empty string, in which no name can be found. A comment that does not parse as a file and a line number is reported as a failure of its own.

I considered computing the expected line numbers from the fixtures instead of typing them. That would remove the duplication, but the tables would lose their main merit, which is that a reader sees the exact output at a glance. It would also need a rule for finding each item, including the generated nets. Keeping the literals and verifying the named declarations against the source is smaller and weakens no present check.

In both tests I keep the result of `xref_lines(run.out)` in a variable, so that the exact comparison and the lookup examine the same output. The lookup works on the actual comments and not on the expected table, so a failure message can quote the real comment, the name and the source line it points at. The only new dependency is the standard `<regex>` header, and the comment at the top of the test should mention the additional check.

@@ -1,9 +1,12 @@
 // -xref end to end: every //VELKXREF:FILE:LINE: comment stands on a line of
 // its own right before the text of the item it names, with the file and
 // line the item was written on, whether the file name comes from -f or from
-// the line markers of velkpp (across an included file).
+// the line markers of velkpp (across an included file). The names declared in
+// the source are also looked up in the fixtures, on the line that their
+// comment points at.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
   return found;
 }
 
+// Line LINE, counted from 1, of the fixture FILE; empty if there is none.
+std::string source_line(const std::string& file, int line) {
+  std::istringstream in(read_file(fixtures + "/" + file));
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, text)) return "";
+  }
+  return text;
+}
+
+// Checks that the comment of each declaration points at a source line with the
+// declared name on it, and returns the names checked, in order. Nets that
+// velkc makes up start with "_" and are passed over: no source line has them.
+std::vector<std::string> names_checked_in_source(const std::vector<xref_line>& found) {
+  static const std::regex declaration(
+      R"(  (?:input|output|reg|wire) (?:\[\d+:\d+\] )?([A-Za-z]\w*)(?: \[\d+:\d+\])?;)");
+  static const std::regex reference(R"(//VELKXREF:(.+):(\d+):)");
+  std::vector<std::string> names;
+  for (const xref_line& x : found) {
+    std::smatch declared, position;
+    if (!std::regex_match(x.after, declared, declaration)) continue;
+    const std::string name = declared[1].str();
+    if (!std::regex_match(x.comment, position, reference)) {
+      ADD_FAILURE() << "no file and line in: " << x.comment;
+      continue;
+    }
+    const std::string source = source_line(position[1].str(), std::stoi(position[2].str()));
+    EXPECT_TRUE(std::regex_search(source, std::regex("\\b" + name + "\\b")))
+        << x.comment << " stands before " << name << " but points at [" << source << "]";
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The submodule of xref_sub.velk, named by FILE.
 std::vector<xref_line> sub_lines(const std::string& file) {
   const std::string x = "//VELKXREF:" + file + ":";
@@ -53,7 +90,10 @@
 TEST(Xref, FileNameFromTheCommandLine) {
   const run_result run = run_program({VELKC_PATH, "-xref", "-f", "xref_sub.velk"}, "", fixtures);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(xref_lines(run.out), sub_lines("xref_sub.velk"));
+  const std::vector<xref_line> found = xref_lines(run.out);
+  EXPECT_EQ(found, sub_lines("xref_sub.velk"));
+  const std::vector<std::string> names = {"a", "b", "go", "t"};
+  EXPECT_EQ(names_checked_in_source(found), names);
 }
 
 TEST(Xref, FileNamesFromTheLineMarkersAcrossAnInclude) {
@@ -95,7 +135,12 @@
       {"", x + "21:", "     m[_net_0] <= w;"},
   };
   expected.insert(expected.end(), top.begin(), top.end());
-  EXPECT_EQ(xref_lines(run.out), expected);
+  const std::vector<xref_line> found = xref_lines(run.out);
+  EXPECT_EQ(found, expected);
+  // The submodule's names, then those of the including file.
+  const std::vector<std::string> names = {"a", "b", "go", "t", "d", "en",
+                                          "q", "z", "done", "r", "w", "m"};
+  EXPECT_EQ(names_checked_in_source(found), names);
 }
 
 }  // namespace
